When the contrast test finds a text too faint, it reports only the ratio, the text, the object name and the class. The same label can appear in several pictures, so one must still guess which view it was in, where it was and which colours met. The summary gives the lowest ratios without saying whose they are. The pictures of the two passes are also paired purely by order, so a shifted order can compare unrelated views unnoticed. Failures and the summary should identify the text, its view, place and colours, and mismatched passes should fail clearly.

The contrast test takes a picture of each view with its texts, then a second one with the texts transparent, and compares the two. In compare() every widget keeps one number, the strongest contrast of any pixel that differs between the pictures. When that number is below 4.5 for an enabled widget, the message holds the number, the widget's text property, its objectName and its class name. The position of the pixel and the two colours are known inside the loop, but they are discarded as soon as std::max has run.

That makes a failure harder to act on than it needs to be. The main window is pictured again while editing and while locked, and the settings dialog is pictured once for each section and once more with a search. A label that stays in place across those pictures produces nearly the same message each time, and the message does not say which picture it came from. Whoever reads it has to reproduce the views by hand.

The summary has the same gap. It prints how many texts were measured and the faintest ratio, separately for enabled and disabled widgets. A lowest ratio just above 4.5 is useful to someone about to adjust a colour, but only if it is clear which text has it. Today faintest and faintestDisabled are bare doubles, so the owner of the value is lost.

The second weakness is the pairing. In the second pass look() takes pictures.front() and calls compare(), whose only check on the pair is that the sizes are equal. All section pictures of the settings dialog are of the same window and probably have the same size, so a swap there passes that check, and the differences between two unrelated views are then measured as if they were letters. A second pass with more pictures than the first would call front() on an empty deque, and one with fewer pictures would leave some of them uncompared without a word.

Both problems have one remedy, which is to give each picture a name. I build it in look() from the class name of the window plus an optional state. The class name comes for free and is enough for windows that are pictured once. The state is needed only where one window is pictured repeatedly, so I pass "editing" and "locked" for the main window, the text of the section button for the dialog and its page, and "search" for the dialog after the search. An empty state leaves just the class name, because the joined string is trimmed.

I consider naming a picture by its running number instead, which would need no change at the calls. A number does say which picture failed, but the reader then has to count calls and section buttons to find the view. It also cannot detect a wrong pairing, because the second pass would count in the same way whatever it shows. A name taken from what is on the screen serves both purposes.

The deque therefore holds pairs of name and picture. In the second pass look() first asserts that there is a picture left, then takes the front pair and asserts that its name equals the current one before it compares. I use ASSERT rather than EXPECT there, since comparing two different views would only add a flood of meaningless contrast failures. After the second pass the test also expects the deque to be empty. These checks hold for the program as it stands, because both passes run the same sequence of calls in the same language.

Inside compare() each widget now keeps a pair of ratio and position. A pixel replaces the stored one only when its ratio is strictly higher, so among equal pixels the first in row order stays. The result is the same maximum as before, since a pair starts at 0 and any contrast is at least 1. The colours need not be stored, because they can be read back from both pictures at that position, and the description is built only once for each widget rather than for each pixel.

Take an enabled label with the text "A failure" in #777777 on #ffffff. Its strongest ratio is about 4.48, which is below 4.5, so it fails under the present lines and under the new ones. Today the message gives that ratio, "A failure", the object name and the class. With the new lines it gives the ratio, then the view, the same three items, and finally "#777777 on #ffffff at" with the x and y of the pixel. The limit and the exemption for disabled widgets stay exactly as they are.

For the pairing, suppose the first pass pictures the dialog with section A and then with section B, while the second pass meets B first. Today the sizes match and the pixels of A are compared with those of B. With the new lines the names differ in their state, look() fails with both names, and no contrast is computed for that pair.

For the summary I put the count, the lowest ratio and the description into a small struct, Tally, and keep one for enabled and one for disabled texts. Otherwise the four present members would grow to six, and each update would need a third conditional expression. The starting value of 21 stays. The comparison is "less than or equal", so even a text at exactly that ratio gets its description recorded. If no disabled text were measured, its description would be empty beside the 21, which the count of 0 explains.

Some texts may span several lines, so I call simplified() on the text property to keep each description on one line. For std::cout I convert the description with toStdString(), because that works regardless of which stream operators the test support offers. The requirement of more than 250 measured texts remains, now read from the count of the enabled tally. No separate test is needed, since the contrast test itself runs every new check for both looks.

@@ -74,6 +74,15 @@
 struct LooksTest : ::testing::Test
 {
     ~LooksTest() override { useLook(std::nullopt); }
+};
+
+/// How many texts were measured, and which of them is the faintest.
+struct Tally
+{
+    int count = 0;
+    // 21 is the highest contrast possible, so any measured text lowers this.
+    double faintest = 21;
+    QString where;
 };
 
 struct Contrast : LooksTest, ::testing::WithParamInterface<Look>
@@ -97,9 +106,9 @@
         window.showNotice("KeysNotWritten", "/a");
         look(window);
         window.actions().setEditing(true);
-        look(window);
+        look(window, "editing");
         window.actions().setLocked(true);
-        look(window);
+        look(window, "locked");
 
         window.actions().setLocked(false);
         auto& tools = window.actions().tools();
@@ -135,12 +144,13 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->property("style") == "settingBtn") {
                 button->click();
-                look(dialog);
-                look(*qobject_cast<QScrollArea*>(sections->currentWidget())->widget());
+                look(dialog, button->text());
+                look(*qobject_cast<QScrollArea*>(sections->currentWidget())->widget(),
+                     button->text());
             }
         }
         dialog.findChild<QLineEdit*>("settingsSearch")->setText("fade");
-        look(dialog);
+        look(dialog, "search");
         mivo::widgets::TipDialog prompt;
         prompt.setTipText("A prompt");
         prompt.setAssistText("with more below");
@@ -153,9 +163,12 @@
         look(colors);
     }
 
-    /// At first the texts are seen, then what lies behind them.
-    void look(QWidget& window)
+    /// At first the texts are seen, then what lies behind them. `state` tells the pictures of one
+    /// window apart.
+    void look(QWidget& window, const QString& state = {})
     {
+        const QString view =
+            QStringList{window.metaObject()->className(), state}.join(' ').trimmed();
         // In the second pass, widgets that were given their own palette lose their text colours
         // too, since the transparent application palette does not reach those roles.
         if (isBehind) {
@@ -172,24 +185,30 @@
             before = std::exchange(picture, window.grab().toImage());
         }
         if (isBehind) {
-            compare(window, pictures.front(), picture);
+            ASSERT_FALSE(pictures.empty()) << "only the second pass shows " << view;
+            const auto [seen, texts] = pictures.front();
             pictures.pop_front();
+            ASSERT_EQ(view, seen) << "the passes show their views in different orders";
+            compare(window, view, texts, picture);
         } else {
-            pictures.push_back(picture);
-        }
-    }
-
-    void compare(QWidget& window, const QImage& texts, const QImage& grounds)
+            pictures.emplace_back(view, picture);
+        }
+    }
+
+    void compare(QWidget& window, const QString& view, const QImage& texts, const QImage& grounds)
     {
         ASSERT_EQ(texts.size(), grounds.size());
         // The edges of letters are blended with the ground: what differs most is their colour.
-        std::map<QWidget*, double> strongest;
+        std::map<QWidget*, std::pair<double, QPoint>> strongest;
         for (int y = 0; y < texts.height(); ++y) {
             for (int x = 0; x < texts.width(); ++x) {
                 // Pixels that differ belong to texts and count for the widget under them.
                 if (texts.pixel(x, y) != grounds.pixel(x, y)) {
-                    double& most = strongest[window.childAt(x, y)];
-                    most = std::max(most, contrast(texts.pixel(x, y), grounds.pixel(x, y)));
+                    auto& most = strongest[window.childAt(x, y)];
+                    const double here = contrast(texts.pixel(x, y), grounds.pixel(x, y));
+                    if (here > most.first) {
+                        most = {here, QPoint(x, y)};
+                    }
                 }
             }
         }
@@ -198,23 +217,29 @@
                 continue; // an arrow beside colours, and a handle that a line of the log moves
             }
             // Disabled texts are counted and reported but need not reach 4.5.
-            ++(widget->isEnabled() ? measured : measuredDisabled);
-            double& least = widget->isEnabled() ? faintest : faintestDisabled;
-            least = std::min(least, found);
-            EXPECT_TRUE(found >= 4.5 || !widget->isEnabled())
-                << found << ' ' << widget->property("text").toString() << ' '
-                << widget->objectName() << ' ' << widget->metaObject()->className();
+            const auto [ratio, position] = found;
+            const QString where =
+                QStringList{view, widget->property("text").toString().simplified(),
+                            widget->objectName(), widget->metaObject()->className(),
+                            texts.pixelColor(position).name(), "on",
+                            grounds.pixelColor(position).name(), "at",
+                            QString::number(position.x()), QString::number(position.y())}
+                    .join(' ');
+            Tally& tally = widget->isEnabled() ? enabled : disabled;
+            ++tally.count;
+            if (ratio <= tally.faintest) {
+                tally.faintest = ratio;
+                tally.where = where;
+            }
+            EXPECT_TRUE(ratio >= 4.5 || !widget->isEnabled()) << ratio << ' ' << where;
         }
     }
 
     const InEnglish english;
-    std::deque<QImage> pictures;
+    std::deque<std::pair<QString, QImage>> pictures; // each with the name of its view
     bool isBehind = false;
-    int measured = 0;
-    int measuredDisabled = 0;
-    // 21 is the highest contrast possible, so any measured text lowers these.
-    double faintest = 21;
-    double faintestDisabled = 21;
+    Tally enabled;
+    Tally disabled;
 };
 
 TEST_P(Contrast, LetsEveryTextBeRead)
@@ -238,9 +263,12 @@
         QApplication::setPalette(withoutTexts(palette, true), type);
     }
     showAll();
-    EXPECT_GT(measured, 250);
-    std::cout << measured << " texts, the faintest at " << faintest << "; " << measuredDisabled
-              << " disabled, the faintest at " << faintestDisabled << '\n';
+    EXPECT_TRUE(pictures.empty()) << pictures.size() << " views are missing in the second pass";
+    EXPECT_GT(enabled.count, 250);
+    std::cout << enabled.count << " texts, the faintest at " << enabled.faintest << " ("
+              << enabled.where.toStdString() << "); " << disabled.count
+              << " disabled, the faintest at " << disabled.faintest << " ("
+              << disabled.where.toStdString() << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Contrast, ::testing::Values(Look::dark, Look::light));
